The folder watcher tests only make changes while a single watcher is watching a single folder. The one test with two watchers covers nothing but stopping. A mix-up between volumes, or a folder lost from a longer list, would therefore go unnoticed. Please cover two watchers running side by side: each reports its own volume from its own thread, and acknowledging one does not release the other. Also cover an empty folder list, two folders watched together, and a change one level below a watched folder, which must stay silent. The existing checks must remain.

The program runs one watcher per volume, and the volume number is the only thing a report carries. When several watchers run together, that number tells the owner which part of the tree to refresh. The tests should therefore show that a report comes from the right watcher and from the right folder. At present they make changes with one watcher and one watched folder at a time, so neither question is really asked.

The first obstacle is the `Reports` collector. `Add` increments `count_` and overwrites `last_`, so it keeps a total and the most recent volume. That is enough for one watcher, where each report is expected to carry the same number. It is not enough for two, because the total mixes them and `last_` forgets all but the latest.

A small example shows the loss. Suppose volume 4 reports and then volume 3 reports: `count_` is 2 and `last_` is 3. Now suppose volume 3 wrongly reports twice and volume 4 stays silent: `count_` is again 2 and `last_` is again 3. With a count per volume, the first sequence gives 1 for volume 3 and 1 for volume 4, while the second gives 2 and 0. A test can then tell the correct behaviour from the faulty one.

So I add two maps keyed by volume, `counts_` and `callers_`, which `Add` fills under the same lock as the existing fields. `count_`, `last_` and their accessors stay, because the single-watcher tests read well with them. I considered giving each watcher its own `Reports` object, which would also separate the counts. A shared collector is the stricter choice, though: if a watcher passes the wrong number, the report lands under the wrong volume and a check fails, whereas separate collectors would need an extra check of the number each time.

`WaitForVolume` waits on the same condition variable with a predicate over `counts_[volume]`. `Add` already calls `notify_all` for each report, so a waiter on one volume also wakes for the other volume's reports and simply rechecks. The map's `operator[]` inserts a zero for a volume that has not reported yet. That is harmless here, since each access holds `mutex_` and zero is the right answer.

`callers_` exists because the watcher's header promises that the callback runs on the watcher's thread. I record `std::this_thread::get_id()` inside `Add`, which is the only place where the calling thread is known. The test then checks that the reports for volumes 3 and 4 come from different threads, and that neither comes from the test thread. Both watcher threads are still alive at that point, so their ids cannot coincide through reuse.

The second watcher needs care with its lifetime. Its destructor waits for its thread, and the owner has to set the stop event first. If the second watcher were a local variable in the test body, a failing `ASSERT_TRUE` would return early and destroy it before `TearDown` calls `stop->Set()`, so the test run could hang instead of failing. I therefore hold it in the fixture as `second`, declared after `reports`, and `TearDown` joins it when it exists. The comment in `TearDown` speaks of one thread, so it has to change as well.

Preparing subfolders is the next trap. The fixture already watches the temporary folder, so creating `left` and `right` there would itself produce reports. Two creations in a row could also straddle an `Acknowledge` and give an extra report at an awkward moment. Calling `SetFolders({})` first removes the watch, so the preparation is silent. The same step is worth a check of its own, so one test verifies that the watched count is 0 and that nothing arrives within 400 ms.

That test then passes both subfolders to `SetFolders` and expects a watched count of 2. A folder created in `left` must bring the total to 1, and after an acknowledgement one created in `right` must bring it to 2. Changing both folders matters, because an implementation that kept only the first or only the last entry would pass if I touched just one. It also shows that a watcher with an empty list can be given folders again.

The two-watcher test gives `left` to volume 3 and `right` to volume 4. A folder created in `right` must be reported for 4 while the count for 3 is still 0. Without acknowledging volume 4, I then change `left` and expect a report for 3. If the pending state were shared between watchers, this second report would never come and the wait would run out.

Acknowledgement is checked in the other direction too. Only `watcher` is acknowledged, and then both folders change. Volume 3 must reach 2, while volume 4 must not reach 2 within 400 ms. Once `second` is acknowledged, another change in `right` has to bring volume 4 to 2. I ask for at least 2 there and not for an exact number, because whether the held-back change is dropped or delivered late is not something this test should fix.

The remaining gap concerns depth. `UnwatchedFoldersAreQuiet` creates `sub`, waits for its report and acknowledges it before switching the watch to `sub`. Between those steps I create `sub/unseen` while the watch is still on the top folder, and I expect silence for 400 ms. The header says that Linux has no notification over a whole subtree, and that the tree names the folders on screen for this reason. The new check pins that down, and the total is still 1 when `SetFolders` follows.

The negative checks cost time, since each one waits its full 400 ms, and there are three new ones. I accept that, because the file already uses this limit for silence and a shorter wait would come closer to the watcher's coalescing time of about 100 ms. The positive waits return as soon as the report arrives, so their 5000 ms default only matters on failure. I leave out cases whose outcome the header does not settle, such as deleting a folder that is itself being watched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Collects the callback calls, which arrive on the watcher's thread. `mutex_` guards the count and
-// last volume so that the test thread can read and wait on them.
+// Collects the callback calls, which arrive on the watchers' threads. `mutex_` guards everything
+// recorded about them so that the test thread can read and wait on it.
 class Reports {
 public:
     void Add(int volume) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
         last_ = volume;
+        ++counts_[volume];
+        callers_[volume] = std::this_thread::get_id();
         // Wakes any WaitFor so it can recheck the count.
         changed_.notify_all();
     }
@@ -41,6 +44,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
+    // As WaitFor, but counts only the reports that carry `volume`.
+    bool WaitForVolume(int volume, int count, std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return counts_[volume] >= count; });
+    }
+    int CountFor(int volume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[volume];
+    }
+    // The thread that made the latest report for `volume`.
+    std::thread::id CallerFor(int volume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callers_[volume];
+    }
     int Last() {
         std::lock_guard<std::mutex> lock(mutex_);
         return last_;
@@ -51,6 +68,9 @@
     std::condition_variable changed_;
     int count_ = 0;
     int last_ = -1;
+    // Both by volume number, for tests in which two watchers report here.
+    std::map<int, int> counts_;
+    std::map<int, std::thread::id> callers_;
 };
 
 class DriveWatcherTest : public ::testing::Test {
@@ -64,15 +84,20 @@
         ASSERT_EQ(watcher->WatchedCount(), 1u);
     }
     void TearDown() override {
-        // Setting the shared event ends the thread, and Join waits for it, so no callback can
-        // reach `reports` after the test.
+        // Setting the shared event ends every watcher's thread, and Join waits for it, so no
+        // callback can reach `reports` after the test.
         stop->Set();
         watcher->Join();
+        if (second) second->Join();
     }
     test::TempDir dir;
     std::shared_ptr<StopEvent> stop = std::make_shared<StopEvent>();
     Reports reports;
     std::unique_ptr<DriveWatcher> watcher;
+    // Filled only by a test that needs two volumes. It is kept here and not in the test body
+    // because its destructor waits for the thread: `stop` must be set first, even when an ASSERT
+    // leaves the test early.
+    std::unique_ptr<DriveWatcher> second;
 };
 
 TEST_F(DriveWatcherTest, ReportsFolderCreatedRenamedAndDeleted) {
@@ -112,6 +137,9 @@
     std::filesystem::create_directory(dir.File("sub"));
     ASSERT_TRUE(reports.WaitFor(1));
     watcher->Acknowledge();
+    // A watch covers the entries of the folder itself, not those of the folders below it.
+    std::filesystem::create_directory(dir.File("sub/unseen"));
+    EXPECT_FALSE(reports.WaitFor(2, 400ms));
     watcher->SetFolders({dir.File("sub"), dir.File("does-not-exist")});
     // The missing folder is skipped. Setting new folders replaces the old set, so the top folder
     // is no longer watched.
@@ -120,6 +148,54 @@
     EXPECT_FALSE(reports.WaitFor(2, 400ms));
     std::filesystem::create_directory(dir.File("sub/inside"));
     EXPECT_TRUE(reports.WaitFor(2));
+}
+
+TEST_F(DriveWatcherTest, EmptySetIsQuietAndCanBeFilledAgain) {
+    watcher->SetFolders({});
+    EXPECT_EQ(watcher->WatchedCount(), 0u);
+    std::filesystem::create_directory(dir.File("left"));
+    std::filesystem::create_directory(dir.File("right"));
+    EXPECT_FALSE(reports.WaitFor(1, 400ms));
+    // Both folders of the new set report, not just the first or the last one.
+    watcher->SetFolders({dir.File("left"), dir.File("right")});
+    EXPECT_EQ(watcher->WatchedCount(), 2u);
+    std::filesystem::create_directory(dir.File("left/a"));
+    ASSERT_TRUE(reports.WaitFor(1));
+    watcher->Acknowledge();
+    std::filesystem::create_directory(dir.File("right/a"));
+    EXPECT_TRUE(reports.WaitFor(2));
+}
+
+TEST_F(DriveWatcherTest, TwoWatchersReportIndependently) {
+    // Nothing is watched while the two folders are made, so the counts start at zero.
+    watcher->SetFolders({});
+    std::filesystem::create_directory(dir.File("left"));
+    std::filesystem::create_directory(dir.File("right"));
+    second = std::make_unique<DriveWatcher>(4, stop, [this](int v) { reports.Add(v); });
+    ASSERT_TRUE(second->Start());
+    watcher->SetFolders({dir.File("left")});
+    second->SetFolders({dir.File("right")});
+
+    std::filesystem::create_directory(dir.File("right/a"));
+    ASSERT_TRUE(reports.WaitForVolume(4, 1));
+    EXPECT_EQ(reports.CountFor(3), 0);
+    // The unacknowledged report of volume 4 does not hold back volume 3.
+    std::filesystem::create_directory(dir.File("left/a"));
+    ASSERT_TRUE(reports.WaitForVolume(3, 1));
+    // Each report is made on the thread of its own watcher.
+    EXPECT_NE(reports.CallerFor(3), reports.CallerFor(4));
+    EXPECT_NE(reports.CallerFor(3), std::this_thread::get_id());
+    EXPECT_NE(reports.CallerFor(4), std::this_thread::get_id());
+
+    // Acknowledging volume 3 releases volume 3 alone.
+    watcher->Acknowledge();
+    std::filesystem::create_directory(dir.File("right/b"));
+    std::filesystem::create_directory(dir.File("left/b"));
+    ASSERT_TRUE(reports.WaitForVolume(3, 2));
+    EXPECT_FALSE(reports.WaitForVolume(4, 2, 400ms));
+    second->Acknowledge();
+    std::filesystem::create_directory(dir.File("right/c"));
+    EXPECT_TRUE(reports.WaitForVolume(4, 2));
 }
 
 TEST(DriveWatcherStop, OneStopEventEndsEveryWatcher) {
